The locks around the shared sheet array and the kept A3 half are held for longer than they need to be. Putting in or removing a sheet copies or frees its file paths under the array's lock. Replacing or releasing an A3 half frees a whole page image while the other thread may be waiting. A half that arrives without a usable description also stays in memory, although it can never be handed over. Please do this copying and freeing outside the locks, and free an unusable half at once. Sheet order and what callers get back must stay the same.

Two objects here are shared between the device threads and the main thread, and both do memory work under their mutex that does not need it. `LvSheetArray::put` passes its const reference straight to `push_back` or `insert`, so the copy of the `LV_SHEET_IMG` is made after the lock is taken. That record carries six `std::filesystem::path` members, so one copy can mean several allocations. `remove` has the mirror problem: `erase` destroys the record's paths while the lock is held.

`LvA3Half` is the heavier case. `set` and `release` call `DisposeLVIMG` and `DisposeImageDescription` under `m_mutex`, and `take` does so for an incomplete half. A 32-bit page of 2480 by 3508 pixels has rows of 9920 bytes, which makes 34,799,360 bytes of pixels. Freeing a block of that size probably hands the memory back to the system, and that is slow compared with swapping two pointers. The transfer thread keeps and takes the half while the main thread releases it when a job starts or stops, so either of them can end up waiting for the other's free.

There is a second weakness in `set`. When `desc` is null, or when `NewImageDescription` returns null, the function still stores the image and leaves `m_desc` null. `take` then computes `whole` as false, disposes of what it finds and returns null for both outputs. The image is therefore useless from the moment it is stored, yet its pixels stay allocated until a later `set`, `take` or `release`. If the description could not be allocated because memory ran out, that is the worst moment to hold on to an unusable page.

The rule I want is that a mutex covers the change of the shared state, while the copying and freeing of what goes in or comes out happens before or after it. C++ gives a compact way to do this, because locals are destroyed in reverse order of declaration. An owning local declared before the `std::lock_guard` is destroyed after the guard has unlocked. I note this in a comment at the places where something is freed that way, since otherwise someone could tidy the declaration to below the lock and quietly undo the effect.

For the A3 half I need owners for an `LVIMG` and an `ImageDescription`. A small file-local struct, `OwnedHalf`, holds two `std::unique_ptr` members that share one deleter with an overload for each type. I considered making `m_image` and `m_desc` smart pointers themselves, which would be tidier still. However, that changes the class declaration, which other code includes, and the need is limited to these function bodies. Raw members combined with `std::exchange` are enough.

In `set`, the new half is assembled completely before the lock. The image is owned from the first statement. The description is allocated only when both the image and `desc` are non-null, and it is then filled from `desc`. If there is no description at the end of this, the image is disposed of on the spot. Under the lock the two members are exchanged with the new pair, and the previous pair lands in `replaced`, which is freed once the mutex is released.

This gives `set` a useful invariant: the members are both set or both null. `take` no longer needs its branch for an incomplete half, so it can move both pointers out and return whether the image is non-null. I prefer this to keeping the branch and only moving its frees past the lock, because the incomplete state has no purpose and is better refused where it arises. `release` also has to preserve the invariant, and it does so by clearing both members under the same lock.

A concrete case is `set(page, nullptr)` on an empty object, followed by `take`. Today `m_image` holds `page` and `m_desc` is null after the first call. The second call finds `whole` false, frees the page under the lock, writes null to both outputs and returns false. With the new code the page is freed inside `set` before the lock is taken, and both members stay null. `take` then again writes null twice and returns false, so the caller sees the same answer and only the time of the free differs.

If a complete half is already kept when an unusable one arrives, the earlier half must still go, because that is what happens now. The new code exchanges the members with two null pointers in that case, so the old pair is disposed of and nothing is kept. A null image with a valid description is treated the same way. The present code would store a lone copy of the description there, whereas the new code does not allocate one.

For the sheet array, `put` makes a local copy first and then moves it into the vector. The condition on `position` is untouched. With three sheets and position 2 the sheet still goes in at offset 1, and with two sheets and position 3, or with position 0, it is still appended. The vector may still have to grow under the lock, which cannot be avoided without reserving capacity, but growing moves the existing records and does not copy their paths. `remove` moves the record into a local before `erase`, so the paths of the removed sheet are freed after the unlock. An index past the end still returns false before anything is moved.

No caller has to change. The K6200 page chain passes a released image pointer with its description and later takes both back, and that exchange of ownership is as before. The output pointers of `take` are still written under the lock, and the description returned is still a copy made in `set`.

A test should pin down the behaviour rather than the timing. For the half, it should check that `take` returns the same image pointer and an equal description after a normal `set`, that it returns false with two nulls after a `set` without a description, and that an unusable `set` also discards an earlier complete half. For the array, inserting at positions 0, 2 and one past the end and then removing a middle sheet should leave the expected order, with the remaining sheets' paths intact. The last check matters because `remove` now moves out of an element just before erasing it.

@@ -1,5 +1,7 @@
 // The sheet array shared by the device threads and the scan controller.
 #include "lvdevctl/ScanControllerPort.h"
+
+#include <utility>
 
 std::size_t LvSheetArray::count() const
 {
@@ -9,11 +11,13 @@
 
 void LvSheetArray::put(const LV_SHEET_IMG& sheet, std::size_t position)
 {
+    LV_SHEET_IMG added = sheet;  // the paths are copied before the lock is taken
     std::lock_guard lock(m_mutex);
     if (m_sheets.size() < position || position == 0) {
-        m_sheets.push_back(sheet);
+        m_sheets.push_back(std::move(added));
     } else {
-        m_sheets.insert(m_sheets.begin() + static_cast<std::ptrdiff_t>(position - 1), sheet);
+        m_sheets.insert(m_sheets.begin() + static_cast<std::ptrdiff_t>(position - 1),
+                        std::move(added));
     }
 }
 
@@ -39,53 +43,69 @@
 
 bool LvSheetArray::remove(std::size_t index)
 {
+    LV_SHEET_IMG removed;  // declared before the lock: its paths are freed after the unlock
     std::lock_guard lock(m_mutex);
     if (index >= m_sheets.size()) {
         return false;
     }
-    m_sheets.erase(m_sheets.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto sheet = m_sheets.begin() + static_cast<std::ptrdiff_t>(index);
+    removed = std::move(*sheet);
+    m_sheets.erase(sheet);
     return true;
 }
+
+namespace {
+
+struct HalfDisposer
+{
+    void operator()(LVIMG* image) const { DisposeLVIMG(image); }
+    void operator()(ImageDescription* desc) const { DisposeImageDescription(desc); }
+};
+
+/// An A3 half on its way into or out of LvA3Half. Declared before the lock, it is disposed
+/// of after the unlock, so no thread waits while a page is freed.
+struct OwnedHalf
+{
+    std::unique_ptr<LVIMG, HalfDisposer> image;
+    std::unique_ptr<ImageDescription, HalfDisposer> desc;
+};
+
+}  // namespace
 
 LvA3Half::~LvA3Half() { release(); }
 
 void LvA3Half::set(LVIMG* image, const ImageDescription* desc)
 {
-    ImageDescription* copy = nullptr;
-    if (desc != nullptr && (copy = NewImageDescription()) != nullptr) {
-        *copy = *desc;
+    OwnedHalf next;
+    next.image.reset(image);
+    if (image != nullptr && desc != nullptr) {
+        next.desc.reset(NewImageDescription());
     }
+    if (next.desc != nullptr) {
+        *next.desc = *desc;
+    } else {
+        next.image.reset();  // without a description it could never be handed over
+    }
+    OwnedHalf replaced;  // declared before the lock: disposed of after the unlock
     std::lock_guard lock(m_mutex);
-    DisposeLVIMG(m_image);
-    DisposeImageDescription(m_desc);
-    m_image = image;
-    m_desc = copy;
+    replaced.image.reset(std::exchange(m_image, next.image.release()));
+    replaced.desc.reset(std::exchange(m_desc, next.desc.release()));
 }
 
 bool LvA3Half::take(LVIMG** image, ImageDescription** desc)
 {
     std::lock_guard lock(m_mutex);
-    const bool whole = m_image != nullptr && m_desc != nullptr;
-    if (!whole) {
-        DisposeLVIMG(m_image);
-        DisposeImageDescription(m_desc);
-        m_image = nullptr;
-        m_desc = nullptr;
-    }
-    *image = m_image;
-    *desc = m_desc;
-    m_image = nullptr;
-    m_desc = nullptr;
-    return whole;
+    *image = std::exchange(m_image, nullptr);
+    *desc = std::exchange(m_desc, nullptr);
+    return *image != nullptr;  // set() keeps an image and its description, or neither
 }
 
 void LvA3Half::release()
 {
+    OwnedHalf dropped;  // declared before the lock: disposed of after the unlock
     std::lock_guard lock(m_mutex);
-    DisposeLVIMG(m_image);
-    DisposeImageDescription(m_desc);
-    m_image = nullptr;
-    m_desc = nullptr;
+    dropped.image.reset(std::exchange(m_image, nullptr));
+    dropped.desc.reset(std::exchange(m_desc, nullptr));
 }
 
 bool LvA3Half::held() const
